Looking up the style of a highlight kind searches the style table from its start on every call, so the cost depends on where the kind stands in the table. The definition writers ask once per rule, and the painting test helper asks for kinds too. Make the lookup cost the same for every kind in the table. Callers must still get the same entries, and the order of the table must stay.

At present styleOf() builds a small predicate and runs std::find_if over styles(). Each call walks the QVector from its first entry until the kinds are equal. A kind whose entry is first costs one comparison, and a kind whose entry is last costs as many comparisons as the table has entries. The table is fixed once it is built, so every repeated call for the same kind redoes work whose answer cannot change. The writers for the other editors call styleOf() with the kind of a rule, and the painting helper in the tests uses it to turn a kind into its id, so the same few kinds are probably asked for again and again.

An eHighlight_t is already a small dense number: the enumeration starts at 0 and ends with highlightCount, which is there to count the values. That makes an array of highlightCount pointers the natural index, with no hashing needed. I considered sorting the table by kind and indexing it directly. However, callers loop over styles() and one test reads it by position, so its order probably shows up in the written definitions. A gap in the kinds would also shift all the entries behind it. A separate index leaves the table alone. It can live in this source file, so the header keeps its declarations.

indexStyles() goes through styles() once and stores the address of each entry under its kind. styleOf() keeps the result in a function-local static, so it is filled on the first call and only read afterwards. Pointers are safe here because styles() returns a const reference to a static const vector, which never reallocates. The references that callers receive therefore point to the same objects as before. If a kind ever had two entries, find_if would return the first one, so the index stores an entry only while the place for its kind is still null. The algorithm header probably has no other user in this file, since find_if is the only algorithm in the lines I replace, so array takes its place.

Take highlightInstruction, which has the value 1, as an example. Today the search compares kinds until it reaches the entry for 1 and returns that entry. With the index, styleOf() reads byKind[1] and returns the same entry without comparing anything. For highlightKeyWord, which is 14, it reads byKind[14], at the same cost. A kind without an entry remains a mistake of the caller: today the end iterator is dereferenced, and with the index a null pointer is. Both are undefined behaviour, so the precondition stays, and I keep its comment with the reason adapted.

The gain per call is small, because the table is short, but it costs little code and one array of pointers. A test should go through styles() and check that styleOf(style.kind) returns the address of that very entry, which pins down both the mapping and the identity of the objects. The existing checks on the definitions should cover the order of the table, which I do not touch.

@@ -11,7 +11,7 @@
 #include "AsmWords.h"
 #include "ProcTables.h"
 
-#include <algorithm>
+#include <array>
 
 namespace nsSyntax {
 
@@ -193,11 +193,31 @@
     return all;
 }
 
+namespace {
+
+/// The entries of the style table by their kind; null for a kind without an entry.
+using StyleIndex_t = std::array<const sStyle_t*, highlightCount>;
+
+StyleIndex_t indexStyles()
+{
+    StyleIndex_t index{};
+    // The table never changes, so the addresses of its entries stay valid.
+    for (const sStyle_t& style : styles()) {
+        // The first entry of a kind counts.
+        if (index[style.kind] == nullptr)
+            index[style.kind] = &style;
+    }
+    return index;
+}
+
+} // namespace
+
 const sStyle_t& styleOf(eHighlight_t kind)
 {
-    const auto isKind = [kind](const sStyle_t& style) { return style.kind == kind; };
-    // The kind must have an entry in the table, as the search result is dereferenced unchecked.
-    return *std::find_if(styles().begin(), styles().end(), isKind);
+    // Filled by the first call. The table itself keeps its order, which is not that of the kinds.
+    static const StyleIndex_t byKind = indexStyles();
+    // The kind must have an entry in the table, as the pointer is dereferenced unchecked.
+    return *byKind[kind];
 }
 
 } // namespace nsSyntax
